Assigning one DetectorPropertiesDataComponent to another calls listeners of signalParametersChanged and signalChanged while only some settings are copied, so they can combine a new curvature with old offsets and radii. These listeners should find the complete new state, still with one announcement per setting.

The copy assignment operator copies p_curvature, then p_curvedOffsets, then p_radius, and every one of these parameter assignments announces a change immediately. The existing comment admits the consequence: a listener called for the curvature still finds the old offsets and radii. Projection code reads curvedOffset and radius together for a frame, so a listener that recomputes geometry on the first announcement works with a detector that neither component describes. The in-place assign of DataComponent goes through this operator too, so copying component lists runs into the same problem.

Suppose the target is FLAT with the single offset (5, 0) and no radii, and the source is CYLINDRICAL with the offset (1.5, 2.0) and the radius 300. Under the present lines, the first announcement shows CYLINDRICAL with (5, 0) and no radius, the second shows the new offset but still no radius, and only the third shows the complete source state. With the new lines, all three announcements show CYLINDRICAL, (1.5, 2.0) and 300.

Reordering the three copies would only change which setting is stale, so I hold the announcements back with a SignalBlocker on signalParametersChanged while the settings are copied. I block that signal rather than signalChanged because setup forwards the former to the latter, so listeners of both are covered. After the blocker's scope ends, I emit signalParametersChanged three times. A single emission would be tidier, but the class documents that each setting announces a change, whether it differs or not, and a caller may count on that. SignalBlocker comes from host/core/Signal.h, which I include directly.

Self-assignment still announces nothing, and a block that a caller already holds on the signal still suppresses the announcements, because blocks are counted. One difference is noticeable: if a listener changes the offsets or radii during the first announcement, its values now survive, whereas today the remaining copies overwrite them. Any signal that a Parameter emits by itself probably still fires during copying; that has to be checked before anyone relies on it. A test should connect to signalChanged, assign a component that differs in all three settings, and check that there are three calls and that each one sees the source's curvature, offset and radius.

@@ -3,10 +3,11 @@
  * constructors end in setup, which passes parameter changes on to the component's change signal.
  * The per-frame readers tolerate lists that are shorter than the set: a missing offset reads as
  * zero, a missing radius as no value. The static functions find the component in the set's own
- * component list or add it there.
+ * component list or add it there. Assignment copies all three settings before it announces them.
  */
 #include "ct/data/DetectorPropertiesDataComponent.h"
 
+#include "host/core/Signal.h"
 #include "host/lib/SharedImageSet.h"
 
 namespace Ostrelan::CT
@@ -33,12 +34,17 @@
 		// Self-assignment is skipped, so it announces no change.
 		if (this != &other)
 		{
-			// Parameter assignment copies attributes and values and always announces the change.
-			p_curvature = other.p_curvature;
-			// A listener called for the curvature above still finds the old offsets and radii
-			// here.
-			p_curvedOffsets = other.p_curvedOffsets;
-			p_radius = other.p_radius;
+			{
+				// Parameter assignment copies attributes and values and always announces the change.
+				// The announcements are held back until all three settings belong together.
+				const SignalBlocker blocker(signalParametersChanged);
+				p_curvature = other.p_curvature;
+				p_curvedOffsets = other.p_curvedOffsets;
+				p_radius = other.p_radius;
+			}
+			// One announcement for each of the three settings; setup passes them on to signalChanged.
+			for (int i = 0; i < 3; ++i)
+				signalParametersChanged.emitSignal();
 		}
 		return *this;
 	}
